When memory runs out while a video is being made, the video does not fail the way other failures do. If the frame buffers cannot be allocated, `open_video` throws instead of returning false, and the `.part` file stays on the disk with nothing left to remove it. If memory runs out on the encoder thread while it encodes a frame, the whole process ends. Both cases should be ordinary video failures with "out of memory" as the reason, and the unfinished file should be removed. Other failures should keep their messages and clean up as they do today.

The problem starts in `open_video`. It creates the `Video` with a plain `new`, and `open_encoder` then creates the unfinished file and writes its header. Only after that does `v->buffers.assign` allocate `VIDEO_QUEUE_FRAMES` frame buffers. That call sits outside the `try`, and the only handler present is for `std::system_error` from starting the thread. A `std::bad_alloc` from the buffers therefore leaves the function as an exception, although the function promises false with a reason.

The exception also loses the cleanup. At that point `video` has not been assigned, because that happens on the last line before the function returns true. The exit hook runs `abandon_video`, which returns at once when `video` is null. The `Video` is leaked, its file is still open, and nobody holds the name of the file that should be removed.

Take a lossy video of 1920 by 1080 written to `show.mp4`. One row is 5760 bytes, so one buffer is 6,220,800 bytes and the three of them take 18,662,400. If one of those allocations fails today, the caller gets an exception and `show.mp4.part` stays in the folder. With the change, `open_video` returns false, the reason is "out of memory", and `show.mp4.part` is gone by the time the function returns.

The second case is on the encoder thread. It calls `encode` with no handler around it, and an exception that leaves a thread's function calls `std::terminate`. There is an allocation to worry about here: `column_sums` is the conversion's working room, and `convert_frame_colours` sizes it on the first frame. If that fails today, the process ends without running its exit hooks, so the unfinished file stays behind again. Building an error message on that thread also allocates strings.

The smallest fix would be one more `catch` in `open_video` that calls `free_video(v, true)`. I don't want that, because the root cause is that cleanup depends on every exit path remembering to call `free_video` with the right flag. The present code already has four such calls. One passes `v->file && v->file->pb`, two pass true, and `close_video` passes `!ok`. An exception passes through none of them.

So I tie the cleanup to lifetime. The MP4 file gets a small owner, `OutputFile`, which holds both names, the format context and a flag `made`. Its destructor closes the file if it is open, frees the context, and removes the unfinished file when `made` is set. `Video` gets a destructor that stops the encoder thread and then frees the encoder, the picture and the packet. The file member is destroyed after that destructor body, so the thread has been joined before the file is closed.

The flag has to keep an existing distinction. Today a failed `open_encoder` removes the file only if `pb` is set, so that a file of the same name which could not be opened is left alone. I set `made` from the result of `avio_open`, which means the same thing. If `show.mp4.part` already exists and cannot be opened for writing, `made` stays false and that file is not touched. If the header fails to write after a successful open, `made` is true and the file goes, as it does today.

`made` is also better than testing `pb` at destruction time. `close_video` calls `avio_closep`, which clears `pb`, before it flushes and renames. A failure in either of those later steps must still remove the file, and `pb` would no longer say so. `close_video` therefore clears `made` only once every step, including the rename, has succeeded.

I considered `std::unique_ptr` with custom deleters for the encoder, the picture and the packet as well. Those three pointers are handed to C functions, so this would mean `.get()` in many calls, and one destructor that frees all three already covers every path. I use `std::unique_ptr` only for the `Video` itself, in `open_video`, `close_video` and `abandon_video`. The global `video` stays a raw pointer, so no static destructor competes with the exit hook over who ends the video.

In `open_video` the whole start now sits in one `try`. `std::bad_alloc` gives "out of memory", the words `open_encoder` already uses when an FFmpeg allocation returns null. `std::system_error` keeps its message about the encoder thread. `std::thread` may itself throw `std::bad_alloc` while it allocates its own state, and the present handler misses that too. In both handlers the `Video` has already been destroyed when the handler's body runs, so the file is gone before the reason is set.

On the encoder thread I catch `std::bad_alloc` around `encode`, store "out of memory" in `v->error` and leave `ok` false. From there the existing path applies: `failed` is set under the lock, the buffer is given back, and the drawing thread is notified. Writing `v->error` without the lock is as safe as it is today, because `submit_video_frame` reads it only after it has seen `failed` under the lock. The caller then gets false with that reason from `submit_video_frame`, and `close_video` reports it as well.

`stop_thread` now runs twice in `close_video`: once explicitly, because the flush must wait for the thread, and once from the destructor. The second call is harmless, since it sets `closing` again and skips the join when the thread is no longer joinable. When `open_video` fails before the thread exists, the destructor takes the same route with nothing to join. A `std::bad_alloc` thrown on the calling thread inside `close_video` still reaches the caller, but the unfinished file is now removed on the way out.

Callers need no change. The capture code tests the result of `open_video` and `close_video` and passes an error string, so it should handle the new false result through the path it already has. Successful videos go through the same FFmpeg calls in the same order until the file is closed, and the flush still comes before the rename.

The existing test that opens `threadless.mp4` probably covers the case where no thread can be started, and it should still hold. A new test should make the buffer allocation fail, perhaps in a child process with a limit on its address space, and check for false, "out of memory" and no `.part` file. Another should put a directory at the `.part` name, so that `avio_open` fails, and check that the directory is still there. The failure on the encoder thread is harder to provoke reliably, and a replaced `operator new` that throws on request is probably the practical way to reach it.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -32,15 +34,38 @@
 
 namespace {
 
+// The MP4 file a video is written to. However the video ends, the file is closed with its
+// owner, and removed too unless it has taken its own name by then.
+struct OutputFile {
+  std::string path, unfinished;  // the name it gets once whole, and the one until then
+  AVFormatContext* format = nullptr;
+  // Whether the unfinished file is ours to remove: one of that name that could not be
+  // opened is not, nor is one that was given its own name.
+  bool made = false;
+
+  explicit OutputFile(const std::string& name) : path(name), unfinished(name + ".part") {}
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  ~OutputFile() {
+    if (format && format->pb) avio_closep(&format->pb);
+    avformat_free_context(format);
+    if (made) std::remove(unfinished.c_str());
+  }
+};
+
 // The open video: the encoder and file (touched by the encoder thread alone while it
-// runs), and the queue the two threads share under lock.
+// runs), and the queue the two threads share under lock. Destroying it stops the thread
+// and frees everything, so that no way out of a function leaves a part of it behind.
 struct Video {
+  Video(const std::string& path, const VideoSettings& wanted)
+      : settings(wanted), file(path), row(bmp_row_size(wanted.width)) {}
+  ~Video();
+
   VideoSettings settings;
-  std::string path, unfinished;  // the name it gets once whole, and the one until then
-  int row = 0;                   // bytes of one row of a frame buffer
+  OutputFile file;
+  int row = 0;                      // bytes of one row of a frame buffer
   AVCodecContext* encoder = nullptr;
-  AVFormatContext* file = nullptr;
-  AVStream* stream = nullptr;
+  AVStream* stream = nullptr;       // the file's one stream, freed with it
   AVFrame* picture = nullptr;       // the encoder's input frame
   std::vector<std::uint16_t> column_sums;  // the colour conversion's room, kept between frames
   AVPacket* packet = nullptr;
@@ -102,8 +127,9 @@
     if (got < 0) return v->error = failure("cannot encode the video", got), false;
     av_packet_rescale_ts(v->packet, v->encoder->time_base, v->stream->time_base);
     v->packet->stream_index = v->stream->index;
-    int wrote = av_interleaved_write_frame(v->file, v->packet);
-    if (wrote < 0) return v->error = failure(("cannot write " + v->unfinished).c_str(), wrote), false;
+    int wrote = av_interleaved_write_frame(v->file.format, v->packet);
+    if (wrote < 0)
+      return v->error = failure(("cannot write " + v->file.unfinished).c_str(), wrote), false;
   }
 }
 
@@ -146,7 +172,13 @@
     const unsigned char* pixels = v->buffers[v->first_filled].data();
     bool failed = v->failed;
     held.unlock();
-    bool ok = failed || encode(v, pixels);
+    bool ok = false;
+    try {
+      ok = failed || encode(v, pixels);
+    } catch (const std::bad_alloc&) {
+      // Leaving the thread, it would end the process: it fails the video like any error.
+      v->error = "out of memory";
+    }
     held.lock();
     if (!ok) v->failed = true;
     v->first_filled = (v->first_filled + 1) % VIDEO_QUEUE_FRAMES;
@@ -165,16 +197,13 @@
   if (v->thread.joinable()) v->thread.join();
 }
 
-// Frees what the video holds and the video; with remove_unfinished, removes the file it was
-// writing too, once closed.
-void free_video(Video* v, bool remove_unfinished) {
-  if (v->file && v->file->pb) avio_closep(&v->file->pb);
-  avformat_free_context(v->file);
-  avcodec_free_context(&v->encoder);
-  av_frame_free(&v->picture);
-  av_packet_free(&v->packet);
-  if (remove_unfinished) std::remove(v->unfinished.c_str());
-  delete v;
+// The thread first, as it uses all the rest; the file closes itself after this, with the
+// other members.
+Video::~Video() {
+  stop_thread(this);
+  avcodec_free_context(&encoder);
+  av_frame_free(&picture);
+  av_packet_free(&packet);
 }
 
 // Opens the encoder and the file of a new video; false with the reason in error.
@@ -199,22 +228,26 @@
   if (code < 0) return v->error = failure("cannot set up x264", code), false;
   tag_video_colours(e, s.lossless);
 
-  code = avformat_alloc_output_context2(&v->file, nullptr, "mp4", v->unfinished.c_str());
+  code = avformat_alloc_output_context2(&v->file.format, nullptr, "mp4",
+                                        v->file.unfinished.c_str());
   if (code < 0) return v->error = failure("cannot make an MP4 file", code), false;
   // The MP4 file keeps the stream's parameters in its header.
   e->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
   code = avcodec_open2(e, codec, nullptr);
   if (code < 0) return v->error = failure("cannot open the H.264 encoder", code), false;
 
-  v->stream = avformat_new_stream(v->file, nullptr);
+  v->stream = avformat_new_stream(v->file.format, nullptr);
   if (!v->stream) return v->error = "out of memory", false;
   v->stream->time_base = e->time_base;
   v->stream->avg_frame_rate = e->framerate;
   code = avcodec_parameters_from_context(v->stream->codecpar, e);
-  if (code >= 0) code = avio_open(&v->file->pb, v->unfinished.c_str(), AVIO_FLAG_WRITE);
-  if (code < 0) return v->error = failure(("cannot write " + v->unfinished).c_str(), code), false;
-  code = avformat_write_header(v->file, nullptr);
-  if (code < 0) return v->error = failure(("cannot write " + v->unfinished).c_str(), code), false;
+  if (code >= 0) {
+    code = avio_open(&v->file.format->pb, v->file.unfinished.c_str(), AVIO_FLAG_WRITE);
+    v->file.made = code >= 0;
+  }
+  if (code >= 0) code = avformat_write_header(v->file.format, nullptr);
+  if (code < 0)
+    return v->error = failure(("cannot write " + v->file.unfinished).c_str(), code), false;
 
   v->picture->format = e->pix_fmt;
   v->picture->width = s.width;
@@ -240,29 +273,28 @@
   // A fatal error ends the process with exit(): the encoder thread is stopped and the
   // unfinished file removed on the way out.
   if (!exit_hook_set) exit_hook_set = std::atexit(abandon_video) == 0;
-  auto* v = new Video;
-  v->settings = settings;
-  v->path = path;
-  v->unfinished = path + ".part";
-  v->row = bmp_row_size(settings.width);
-  if (!open_encoder(v)) {
-    *error = v->error;
-    // Only a file it made itself: one of that name it could not open is not its own.
-    free_video(v, v->file && v->file->pb);
+  // Until the video is whole it belongs to this function: whichever step fails, it goes
+  // with its file before the reason is returned.
+  try {
+    auto v = std::make_unique<Video>(path, settings);
+    if (!open_encoder(v.get())) {
+      *error = v->error;
+      return false;
+    }
+    const std::size_t frame_bytes = static_cast<std::size_t>(v->row) * settings.height;
+    v->buffers.assign(VIDEO_QUEUE_FRAMES, std::vector<unsigned char>(frame_bytes));
+    v->thread = std::thread(encoder_thread, v.get());
+    video = v.release();
+  } catch (const std::bad_alloc&) {
+    // No room for the frame buffers, the largest thing a video asks for here.
+    *error = "out of memory";
     return false;
-  }
-  v->buffers.assign(VIDEO_QUEUE_FRAMES,
-                    std::vector<unsigned char>(static_cast<std::size_t>(v->row) * settings.height));
-  try {
-    v->thread = std::thread(encoder_thread, v);
   } catch (const std::system_error& failed) {
     // No thread (the process's limit reached, no memory for its stack): no video, and no
     // file left of it.
     *error = std::string("cannot start the video's encoder thread: ") + failed.what();
-    free_video(v, true);
     return false;
   }
-  video = v;
   return true;
 }
 
@@ -307,37 +339,37 @@
 }
 
 bool close_video(std::string* error) {
-  Video* v = video;
+  std::unique_ptr<Video> v(video);
   video = nullptr;
-  stop_thread(v);
-  bool ok = !v->failed && encode(v, nullptr);
+  stop_thread(v.get());
+  OutputFile& file = v->file;
+  bool ok = !v->failed && encode(v.get(), nullptr);
   if (ok) {
-    int code = av_write_trailer(v->file);
-    if (code >= 0) code = avio_closep(&v->file->pb);
-    if (code < 0) v->error = failure(("cannot write " + v->unfinished).c_str(), code);
+    int code = av_write_trailer(file.format);
+    if (code >= 0) code = avio_closep(&file.format->pb);
+    if (code < 0) v->error = failure(("cannot write " + file.unfinished).c_str(), code);
     ok = code >= 0;
   }
   // On the disk before it takes its name, so that a power cut leaves under the name only a
   // whole video.
-  if (ok && !flush_to_disk(v->unfinished)) {
-    v->error = "cannot write " + v->unfinished + ": " + std::strerror(errno);
+  if (ok && !flush_to_disk(file.unfinished)) {
+    v->error = "cannot write " + file.unfinished + ": " + std::strerror(errno);
     ok = false;
   }
-  if (ok && std::rename(v->unfinished.c_str(), v->path.c_str()) != 0) {
-    v->error = "cannot name " + v->path + ": " + std::strerror(errno);
+  if (ok && std::rename(file.unfinished.c_str(), file.path.c_str()) != 0) {
+    v->error = "cannot name " + file.path + ": " + std::strerror(errno);
     ok = false;
   }
+  // Under its own name the file stays; after any failure it is removed with the video.
+  if (ok) file.made = false;
   if (!ok) *error = v->error;
-  free_video(v, !ok);
   return ok;
 }
 
 void abandon_video() {
-  Video* v = video;
-  if (!v) return;
+  // Destroyed on return, if there is one: its thread stopped, its unfinished file removed.
+  std::unique_ptr<Video> v(video);
   video = nullptr;
-  stop_thread(v);
-  free_video(v, true);
 }
 
 }  // namespace kiln
